learnOwnCode keeps room for three plug-in modules, but calls use up that room even when they bring nothing new. Learning the same loaded module again takes another place, and so does naming a file that is not loaded. After three such calls, a further module is ignored without a sign, and faults meant for it never fire. Make a place go only to a loaded module that is not yet known. Also stop counting addresses between two executable segments as code, for objects with up to four such segments. With more segments, the ranges may be coarser, but no code may be missed.

The bookkeeping behind learnOwnCode has two weaknesses, and both come from how a learned object is stored. Each module has one Range in own, and modules counts how many entries are in use. That count goes up on each call that gets past the check against kMostModules, whatever the search then finds.

The slot problem is the more serious one. learnOwnCode points the search at own[modules], increments modules, and only then runs dl_iterate_phdr. A file that is not loaded therefore leaves an empty range behind, and a file that was learned before leaves a second copy of the same range. Once modules equals kMostModules, the function returns at once and gives no sign of it.

Suppose the same module file is learned three times while it stays loaded, and a second module is learned after that. Today modules goes 1, 2, 3 with three equal ranges, and the fourth call returns before it searches. An address in the second module then gets false from isOwn. With the new bookkeeping, modules stays at 1 through the three calls, becomes 2 on the fourth, and the same address gets true.

This matters because the fault hooks decide by these answers whether an allocation or a file operation belongs to the plug-in. A wrong false means that the fault is not injected, so a test of the failure path can pass without exercising it. More than one place in the tests learns a module, so repeated calls in one process are plausible, although I still have to check how the test binaries are split.

The second weakness is the shape of the range. look sets begin from the first executable load segment and overwrites end for each later one, so one range covers everything from the first segment to the end of the last. Whatever lies between two executable segments, typically read-only or writable data of the same object, counts as code.

Take an object loaded at 0x10000 with executable segments at offset 0x1000 of size 0x500 and at offset 0x4000 of size 0x300. Today the range is 0x11000 to 0x14300, so 0x12000 counts as inside. With one range per segment, the object holds 0x11000 to 0x11500 and 0x14000 to 0x14300. Then 0x12000 is outside, while 0x14010 is inside both before and after. An object with a single executable segment, which is the usual layout, gets the same range as today.

I store the segments in a small struct, Code, with a fixed array of Range and a count. It offers the same holds question that Range has, so isOwn only changes the type in its lambda, and the stack walk, which probably asks the runtime the same question, can stay as it is. A std::vector would remove the limit on segments, but it would allocate inside a helper that supports injected allocation failures, and fixed storage is what own already uses. Keeping a pointer to the object's program headers would also avoid the limit, but that pointer dangles as soon as the module is unloaded.

A fixed array needs an answer for an object with more segments than it has room for. I allow four and, beyond that, let the last range grow to the end of the newest segment. Such an object keeps some imprecision after its fourth segment begins, but none of its code is lost. Dropping the extra segments would be worse, because real plug-in code would then go unrecognised. The growth relies on load segments being in ascending address order, which the ELF format requires and which the present code already assumes when it overwrites end.

For the slots, the search should fill a local Code first, and the global state should change only once the result is known. A findCode helper does the search, and remember decides what to do with the result. If the result has no segments, remember returns and no entry is used. Otherwise it looks for an entry whose first segment begins at the same address. If there is one, it writes that entry anew; if there is none, the module takes the next free entry.

I compare addresses rather than file names. The search already matches on the last part of the path, so two different paths can lead to the same object, and a stored name would have to be copied or trusted to outlive the call. Two objects that are loaded at the same time cannot begin at the same address, so the first address identifies a module well enough. If a module was unloaded and another now starts at that address, overwriting the entry is right as well, because the old segment sizes no longer apply. A module that is reloaded at a different address still takes a further entry, as it does today.

The limit check has to move with this. Today a full table stops the function before any search. In remember, the table is full for a new module only when find_if returns own + kMostModules, so a known module can still be refreshed when all three entries are in use. A fourth distinct module is still ignored, which agrees with the documented limit of three files. I write the entry before I increment modules, so the count never covers an entry that is not filled yet.

The runtime goes through the same findCode. At present it is searched on every call that gets past the limit, with begin kept and end written again. Appending segments on every call would pile up duplicates, so I search only while runtime.count is 0. Here libstdc++ stays loaded for the life of the process, so one successful search is enough, and a failed one is tried again on the next call. The comments on the gaps, on the early slot and on the repeated runtime search stop being true and have to go or be reworded.

A test should learn one loaded module more than three times, then learn a second one and check that isOwnCode accepts an address from each. It should also learn the name of a file that is not loaded and check that three real modules still fit afterwards. The segment gap is harder to pin down with ordinary plug-ins, since it needs a module linked with two executable segments. With such a module, an address in each segment must give true and one between them false. The existing calls keep their signatures and need no change.

@@ -4,7 +4,8 @@
  * address inside the C++ runtime, isCalledByOwnCode walks the calling thread's stack with
  * _Unwind_Backtrace. It goes up past that frame and any runtime frames to the first other frame
  * and checks that one. The ranges are global state filled by learnOwnCode, so it must run after
- * each module is loaded.
+ * each module is loaded. A module that is already known, or that is not loaded, takes up no
+ * further entry.
  */
 #include "tests/faults/OwnCode.h"
 
@@ -25,26 +26,49 @@
 };
 
 constexpr size_t kMostModules = 3;
+constexpr size_t kMostSegments = 4;
+
+// The executable load segments of one loaded object, in address order; with none it holds no
+// address.
+struct Code {
+    Range segments[kMostSegments];
+    size_t count = 0;
+
+    bool holds(std::uintptr_t address) const
+    {
+        return std::any_of(segments, segments + count,
+                           [address](const Range& range) { return range.holds(address); });
+    }
+
+    // Once the array is full, the last range grows instead, so that no code is left out.
+    void add(const Range& segment)
+    {
+        if (count == kMostSegments)
+            segments[count - 1].end = segment.end;
+        else
+            segments[count++] = segment;
+    }
+};
 
 // Only the first modules entries are filled and searched.
-Range own[kMostModules];
+Code own[kMostModules];
 size_t modules = 0;
-Range runtime;
+Code runtime;
 
 bool isOwn(std::uintptr_t address)
 {
     return std::any_of(own, own + modules,
-                       [address](const Range& range) { return range.holds(address); });
+                       [address](const Code& code) { return code.holds(address); });
 }
 
 struct Search {
     const char* namePart;
-    Range* found;
+    Code* found;
 };
 
 // Callback for dl_iterate_phdr. It skips objects whose name lacks the part, and returns 1 at the
-// first match to stop the iteration. The range runs from the first executable load segment to the
-// end of the last one, so gaps between them count as inside.
+// first match to stop the iteration. Each executable load segment is added on its own, so that
+// the gaps between them stay outside.
 int look(dl_phdr_info* info, size_t, void* argument)
 {
     auto& search = *static_cast<Search*>(argument);
@@ -55,11 +79,35 @@
         if (header.p_type != PT_LOAD || (header.p_flags & PF_X) == 0)
             continue;
         const std::uintptr_t begin = info->dlpi_addr + header.p_vaddr;
-        if (search.found->begin == 0)
-            search.found->begin = begin;
-        search.found->end = begin + header.p_memsz;
+        search.found->add({begin, begin + header.p_memsz});
     }
     return 1;
+}
+
+// The result has no segments if no loaded object has the part in its name.
+Code findCode(const char* namePart)
+{
+    Code code;
+    Search search{namePart, &code};
+    dl_iterate_phdr(look, &search);
+    return code;
+}
+
+// Two loaded objects never begin at the same address. An entry with the same first address is thus
+// the same module, or one unloaded since, and is written anew. Any other module takes the next
+// entry, if one is free.
+void remember(const Code& found)
+{
+    if (found.count == 0)
+        return;
+    Code* const entry = std::find_if(own, own + modules, [&found](const Code& code) {
+        return code.segments[0].begin == found.segments[0].begin;
+    });
+    if (entry == own + kMostModules)
+        return;
+    *entry = found;
+    if (entry == own + modules)
+        ++modules;
 }
 
 struct Walk {
@@ -88,17 +136,10 @@
     // The name keeps its leading '/', so "/plugin.so" matches ".../plugin.so" but not
     // ".../myplugin.so".
     const char* name = std::strrchr(moduleFile, '/');
-    if (modules == kMostModules)
-        return;
-    Search module{name ? name : moduleFile, &own[modules]};
-    // The slot is taken before the search, so a module that is not found leaves a range that holds
-    // nothing.
-    ++modules;
-    dl_iterate_phdr(look, &module);
-    // The runtime is searched on every call; begin keeps its first value, and only end is written
-    // again.
-    Search cxx{"/libstdc++.so", &runtime};
-    dl_iterate_phdr(look, &cxx);
+    remember(findCode(name ? name : moduleFile));
+    // The runtime stays loaded, so it is searched only until it is found.
+    if (runtime.count == 0)
+        runtime = findCode("/libstdc++.so");
 }
 
 bool isOwnCode(std::uintptr_t address)
